The screen control tests follow the settings pop-up's two sound switches only to off, and the camera button only to the cabin view. Cover switching both sounds back on, reaching the top view and returning to the follow view, because a player depends on those ways back.

The background music row ends once `BGMusic` is 1 and `BgSound` is muted, and the camera row ends with `camCount` at 1 and `cabin_camera` active. Both controls are meant to be tapped repeatedly. A switch that writes the same value on every tap, or a camera button that sticks after the cabin, satisfies these checks and still leaves the player with no sound or in the wrong view. The `MusicBtn` switch in the same pop-up has the same weakness, since its own row probably also stops at the off state.

The rows already carry a list of taps made before the control under test, so a repeated tap needs no new machinery: the same path goes into that list. I prefer separate rows to extra taps inside the existing checks. The first-tap expectations stay intact, and a failure then shows whether the outward step or the way back is broken.

For the background music, one tap gives `BGMusic` 1 and a muted source, while two taps should give 0 and an audible one. For the camera, `IngameUiManager` documents the order 0, 1, 2, 3, 0, and `CamSwitchManager` names view 3 as top. Three taps should therefore give `camCount` 3 with `top_camera` active. Four taps should give 0 with both `cabin_camera` and `top_camera` inactive, since the follow view uses neither.

The expected end values 1, 0 and 0 are probably also the starting values, so the return rows alone could pass if the taps did nothing. They rely on the rows that pin the first step, which is another reason to keep those unchanged. The side view gets no camera check of its own, because which camera object serves it still has to be checked; the three-tap row only passes through it. The camera rows also need the button to stay tappable in each view, which is what a player needs to leave the cabin.

@@ -119,6 +119,15 @@
      [](PlayedScreen& p) {
          EXPECT_EQ(p.store("BGMusic"), 1);
          EXPECT_TRUE(p.sound().BgSound->mute());
+     }},
+    // Tapped again, each sound switch turns its sound back on.
+    {"Menu", {"MenuCanvas/SettingsBtn", "MenuCanvas/SettingPopup/Panel/Frame/Sound/MusicBtn"},
+     "MenuCanvas/SettingPopup/Panel/Frame/Sound/MusicBtn", [](PlayedScreen& p) { EXPECT_EQ(p.store("Music"), 1); }},
+    {"Menu", {"MenuCanvas/SettingsBtn", "MenuCanvas/SettingPopup/Panel/Frame/Music/BGMusicBtn"},
+     "MenuCanvas/SettingPopup/Panel/Frame/Music/BGMusicBtn",
+     [](PlayedScreen& p) {
+         EXPECT_EQ(p.store("BGMusic"), 0);
+         EXPECT_FALSE(p.sound().BgSound->mute());
      }},
     {"Menu", {"MenuCanvas/SettingsBtn"}, "MenuCanvas/SettingPopup/Panel/Frame/DoneBtn",
      closes("MenuCanvas/SettingPopup/Panel")},
@@ -235,6 +244,18 @@
          EXPECT_EQ(p.hud().camCount, 1);
          EXPECT_TRUE(CamSwitchManager::instance->cabin_camera->activeInHierarchy()) << "the cabin view";
      }},
+    // Tapped on, it goes past the side view to the top view, then round to the follow view.
+    {"Level2", {"HUD/Buttons/CamBtn", "HUD/Buttons/CamBtn"}, "HUD/Buttons/CamBtn",
+     [](PlayedScreen& p) {
+         EXPECT_EQ(p.hud().camCount, 3);
+         EXPECT_TRUE(CamSwitchManager::instance->top_camera->activeInHierarchy()) << "the top view";
+     }},
+    {"Level2", {"HUD/Buttons/CamBtn", "HUD/Buttons/CamBtn", "HUD/Buttons/CamBtn"}, "HUD/Buttons/CamBtn",
+     [](PlayedScreen& p) {
+         EXPECT_EQ(p.hud().camCount, 0);
+         EXPECT_FALSE(CamSwitchManager::instance->cabin_camera->activeInHierarchy()) << "still the cabin view";
+         EXPECT_FALSE(CamSwitchManager::instance->top_camera->activeInHierarchy()) << "still the top view";
+     }},
     {"Level2", {}, "HUD/Buttons/HornBtn", [](PlayedScreen& p) { EXPECT_GT(p.oneShots(), 0) << "the horn"; }},
     {"Level2", {}, "HUD/Complete/Body/Next", reaches("Level3"), completeScreen},
     {"Level2", {}, "HUD/Complete/Body/Retry", reaches("Level2"), completeScreen},
